The folder checks in the file replacement tests miss some leftovers and say too little when they fail. A hidden temporary goes unnoticed, a folder that can't be opened looks like an empty one, and a subfolder can't be told from a file of the same name. Several checks also report only that something is wrong, without naming the entry.

Make them account for every entry and name each unexpected or missing one. Also cover that successful writes leave neighbouring entries alone, and that a second start or a second clearing of save temporaries finds nothing to do.

These tests exist to prove that a write leaves nothing stray behind, so the folder listing is as important as the contents. `Names` supplies that listing, and it skips any entry whose first character is a dot. The comment explains that this drops "." and ".." and also the .filler file. The side effect is that any other hidden file is dropped as well.

A concrete case shows the gap. Suppose a refused write leaves `save.dat`, `settings.ini` and `.save.dat.Ab12Cd` in the folder. `Names` returns just the first two names, they equal the wanted set, and the check passes. The header describes temporaries as named after their target with six letters or digits behind it, so a hidden one isn't expected today. A check for strays should still not depend on the naming scheme of the code it is testing.

The second weakness is in how an unreadable folder is treated. When `opendir` fails, `Names` returns an empty set, which is also what an empty folder gives. None of the sets wanted today is empty, so this doesn't hide a failure at present. It does make the failure misleading, because the listing suggests that files vanished when in fact the folder could not be read.

The third concerns kinds of entry. The clearing test makes a folder called `dir_partida.dat.ABCDEF` to show that a folder whose name fits the pattern survives. The listing holds bare names, so a regular file of that name would satisfy the comparison equally well. The listing should carry the difference.

Then there are the messages. The check on the old files does list what it found, but the others say "files left behind", "the journal stayed" or "the wrong files went". If the completed group lost `settings.ini` and the journal was properly removed, the present text would still be "the journal stayed; ", which points at the wrong thing. The body runs in a child process on a disk that disappears with it, so nobody can look at the folder afterwards. The returned text is the only evidence, and it should contain the names.

I prefer to fix this in one helper rather than reword each message. `ExpectEntries` takes the folder, the wanted set and a short description of the step just made, and compares in both directions. With the journal left behind after the completed group, it returns "after the completed group: unexpected ./group.commit; ". With `settings.ini` gone, it returns "after the completed group: missing ./settings.ini; ". It builds on `Check`, so its results join the other failures in the same form.

`Names` itself now skips exactly "." and "..", appends "/" to a subfolder, and returns the single name `<cannot open>` when the folder can't be read. That marker is never in a wanted set, so it always shows up as unexpected. I take the kind of an entry from `lstat` rather than from the type field in `dirent`, because that field may be unknown on some file systems. `sys/stat.h` is probably already there, since the clearing test calls `mkdir`. I also drop the default folder argument, because each comparison now states its folder.

Counting hidden names has one consequence to check: the .filler file would now appear in a listing. The tests that fill the disk have to remove it before they compare the folder, which they already do. An exception for that one name would be easy to write, but it would bring back a small blind spot for no benefit, so I leave it out.

The two wanted sets in the clearing test need care, because folders now carry the slash. `partidas` becomes `partidas/` in the outer listing and `dir_partida.dat.ABCDEF` becomes `dir_partida.dat.ABCDEF/` in the inner one. I also put `.notas.ABCDEF` inside `partidas`. It has a temporary's suffix, but the name before it does not end in `_partida.dat`, so the clearing must leave it, and only a listing that includes hidden names can show that.

A complete listing makes a further case worthwhile: a successful write should not disturb its neighbours. I set up a plain file, a hidden file and a subfolder next to the save and the settings, then write one file in the subfolder and afterwards a group in the outer folder. The same outer listing must hold after each step, and the neighbours' contents must still read "keep". The path into the subfolder uses a backslash, since the header gives that as the separator of system paths.

Repeating the recovery steps is the other natural addition. The header says that `Plat_FileFinishGroup` removes the journal and returns 1 when a group was completed. A second call straight afterwards therefore has nothing to complete and should return 0, with both files as they were. Likewise, a second `Plat_FileClearTemps` on `partidas` should return 0, because what stays there is either not named like a save's temporary or is a folder. Both are ordinary situations, since most starts do not follow a kill.

I don't extend the exact folder comparison to the torn journal that follows. The header says when a journal is completed, but it doesn't state whether a refused journal or its temporary stays on disk. A strict listing there would invent a requirement, so that part keeps its own return value and contents checks.

The helper now carries enough logic to deserve a case of its own, because a comparison that silently accepts everything would make the other tests worthless. With `save.dat`, a hidden `.save.dat.Ab12Cd` and a folder `partidas`, I ask for `save.dat`, `settings.ini` and `partidas` as files. The hidden file and `partidas/` must be reported as unexpected, and `partidas` and `settings.ini` as missing. The sets are sorted, so the text has a fixed order and can be compared exactly.

The same case pins down the difference between an empty folder and an unreadable one: an empty `partidas` satisfies an empty wanted set, while a folder that doesn't exist must not. It ends with a set that matches, hidden name and slash included, so the helper is shown to accept a correct folder as well as to reject a wrong one. These additions rest on the functions' documented behaviour and on the helpers here, so the replacement code needs no change.

@@ -39,21 +39,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Names starting with a dot are skipped, which drops "." and ".." and also the .filler file.
-// Subfolders are listed like files, and a folder that can't be opened gives an empty set.
-std::set<std::string> Names(const char* folder = ".")
-{
+// Every entry but "." and "..", hidden ones included, since a stray temporary could be hidden too.
+// A subfolder's name gets a "/" at its end, so that a file in its place isn't taken for it.
+std::set<std::string> Names(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    // Keeps a folder that can't be opened distinct from an empty one in the comparisons.
+    if (!dir)
+        return {"<cannot open>"};
     std::set<std::string> names;
-    if (DIR* dir = opendir(folder)) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.')
-                names.insert(e->d_name);
-        closedir(dir);
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat info;
+        const bool isFolder = lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        names.insert(isFolder ? name + "/" : name);
     }
+    closedir(dir);
     return names;
 }
 
 std::string Check(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
+
+// Expects exactly the wanted entries in the folder. Each one too many or too few is reported by
+// its path, after the step that should have left the folder so.
+std::string ExpectEntries(const std::string& folder, const std::set<std::string>& want, const std::string& after)
+{
+    const std::set<std::string> have = Names(folder);
+    std::string failures;
+    for (const std::string& n : have)
+        failures += Check(want.count(n) == 1, "after " + after + ": unexpected " + folder + "/" + n);
+    for (const std::string& n : want)
+        failures += Check(have.count(n) == 1, "after " + after + ": missing " + folder + "/" + n);
+    return failures;
+}
 
 // Expects the contents that the tests put there before the attempted writes, and exactly those two
 // names in the folder.
@@ -62,12 +82,7 @@
     std::string failures;
     failures += Check(Slurp("save.dat") == "old save", "save.dat is " + Slurp("save.dat"));
     failures += Check(Slurp("settings.ini") == "[a]\nlives=3\n", "settings.ini is " + Slurp("settings.ini"));
-    const std::set<std::string> want = {"save.dat", "settings.ini"};
-    if (Names() != want) {
-        failures += "files left:";
-        for (const std::string& n : Names())
-            failures += " " + n;
-    }
+    failures += ExpectEntries(".", {"save.dat", "settings.ini"}, "the attempted writes");
     return failures;
 }
 
@@ -146,7 +161,7 @@
         failures += Check(Slurp("save.dat") == kNewSave, "save.dat not new");
         failures += Check(Slurp("settings.ini") == kNewSettings, "settings.ini not new");
         // An exact match of the folder shows that both the journal and the temporaries are gone.
-        failures += Check(Names() == std::set<std::string>{"save.dat", "settings.ini"}, "files left behind");
+        failures += ExpectEntries(".", {"save.dat", "settings.ini"}, "the group write");
         return failures;
     });
 }
@@ -166,7 +181,12 @@
         failures += Check(Plat_FileFinishGroup("group.commit") == 1, "the committed group was not completed");
         failures += Check(Slurp("settings.ini") == kNewSettings, "the settings' rename was not completed");
         failures += Check(Slurp("save.dat") == "new save", "the save changed");
-        failures += Check(Names() == std::set<std::string>{"save.dat", "settings.ini"}, "the journal stayed");
+        failures += ExpectEntries(".", {"save.dat", "settings.ini"}, "the completed group");
+        // With the journal gone, a second start finds no group to complete and changes nothing.
+        failures += Check(Plat_FileFinishGroup("group.commit") == 0, "a group was completed twice");
+        failures += Check(Slurp("save.dat") == "new save" && Slurp("settings.ini") == kNewSettings,
+                          "the second start changed a file");
+        failures += ExpectEntries(".", {"save.dat", "settings.ini"}, "the second start");
 
         // A journal without its end line was never committed.
         Put("settings.ini.Qq11Ww", "[a]\nlives=9\n");
@@ -188,6 +208,54 @@
     });
 }
 
+TEST(FilesReplace, AWriteLeavesTheOtherEntriesOfTheFolderAlone)
+{
+    ZV_ON_SMALL_DISK(256, [] {
+        Put("save.dat", "old save");
+        Put("settings.ini", "[a]\nlives=3\n");
+        // Neighbours of each kind: a plain file, a hidden one and a folder with a file in it.
+        Put("notas.txt", "keep");
+        Put(".notas", "keep");
+        mkdir("partidas", 0755);
+        Put("partidas/save.dat", "old save");
+        const std::set<std::string> all = {".notas", "notas.txt", "partidas/", "save.dat", "settings.ini"};
+        std::string failures = Check(Plat_FileWriteReplace("partidas\\save.dat", kNewSave.data(), kNewSave.size()) == 1,
+                                     "the single write failed");
+        failures += Check(Slurp("partidas/save.dat") == kNewSave, "partidas/save.dat not new");
+        // The save of the same name in the outer folder is another file.
+        failures += Check(Slurp("save.dat") == "old save", "the outer save changed");
+        failures += ExpectEntries("partidas", {"save.dat"}, "the single write");
+        failures += ExpectEntries(".", all, "the single write");
+        const PlatFileReplacement files[] = {{"save.dat", kNewSave.data(), kNewSave.size()},
+                                             {"settings.ini", kNewSettings.data(), kNewSettings.size()}};
+        failures += Check(Plat_FileWriteReplaceGroup("group.commit", files, 2) == 1, "the group failed");
+        failures += ExpectEntries(".", all, "the group write");
+        failures += Check(Slurp("notas.txt") == "keep" && Slurp(".notas") == "keep", "a neighbour changed");
+        return failures;
+    });
+}
+
+// The tests rely on ExpectEntries to see every stray, so what it reports is pinned down here.
+TEST(FilesReplace, AFolderCheckNamesEachEntryTooManyOrTooFew)
+{
+    ZV_ON_SMALL_DISK(64, [] {
+        Put("save.dat", "old save");
+        Put(".save.dat.Ab12Cd", "half a save");
+        mkdir("partidas", 0755);
+        // partidas is wanted as a file and is a folder, so it is reported on both sides.
+        const std::string wrong = ExpectEntries(".", {"save.dat", "settings.ini", "partidas"}, "a kill");
+        std::string failures = Check(wrong == "after a kill: unexpected ./.save.dat.Ab12Cd; "
+                                              "after a kill: unexpected ./partidas/; "
+                                              "after a kill: missing ./partidas; "
+                                              "after a kill: missing ./settings.ini; ",
+                                     "the differences read: " + wrong);
+        failures += Check(ExpectEntries("partidas", {}, "a kill").empty(), "an empty folder was refused");
+        failures += Check(!ExpectEntries("nowhere", {}, "a kill").empty(), "a missing folder passed for an empty one");
+        failures += ExpectEntries(".", {".save.dat.Ab12Cd", "partidas/", "save.dat"}, "the setup");
+        return failures;
+    });
+}
+
 TEST(FilesReplace, ClearingTemporariesTakesOnlyKilledWritesOfTheNamedFiles)
 {
     ZV_ON_SMALL_DISK(256, [] {
@@ -200,6 +268,8 @@
                                  "partidas/orvak_partida.dat.Ab-12C", "partidas/notas.txt.ABCDEF",
                                  "zorvane3d.ini", "zorvane3d.ini.q9W8e7", "orvak_Teclas.dat.000000"})
             Put(name, "x");
+        // Hidden and with a temporary's suffix, but on a file that isn't asked for.
+        Put("partidas/.notas.ABCDEF", "x");
         // A folder whose name fits the pattern must stay, since only files are to be cleared.
         mkdir("partidas/dir_partida.dat.ABCDEF", 0755);
         std::string failures;
@@ -210,12 +280,14 @@
         // orvak_Teclas.dat itself was never made: a temporary is cleared even when its target
         // doesn't exist.
         failures += Check(Plat_FileClearTemps(".", "Teclas.dat") == 1, "not one key temporary");
+        // Nothing that the first call left is a save's temporary, so a second one finds none.
+        failures += Check(Plat_FileClearTemps("partidas", "_partida.dat") == 0, "a second clearing took more");
         const std::set<std::string> saves = {"orvak_partida.dat", "orvak_partida.dat.Ab12C", "orvak_partida.dat.Ab-12C",
-                                             "notas.txt.ABCDEF", "dir_partida.dat.ABCDEF"};
-        failures += Check(Names("partidas") == saves, "the wrong files went from partidas");
-        // The first call must not have touched this folder, nor the later ones partidas, which is
-        // listed here as a name.
-        failures += Check(Names() == std::set<std::string>{"partidas", "zorvane3d.ini"}, "the wrong files went");
+                                             "notas.txt.ABCDEF", ".notas.ABCDEF", "dir_partida.dat.ABCDEF/"};
+        failures += ExpectEntries("partidas", saves, "the clearings");
+        // The calls for partidas must not have touched this folder, nor the others partidas, which
+        // is listed here as a folder.
+        failures += ExpectEntries(".", {"partidas/", "zorvane3d.ini"}, "the clearings");
         return failures;
     });
 }
